The command tests mostly check what gets written and say much less about what must survive. Nothing here checks that a refused PDF URL leaves an earlier PDF whole, that a history save based on an outdated read is turned away, or that the copy of a damaged history is private and never replaces an earlier copy. Nor do they check that the cleanup at start spares ordinary files, or that asking for the application folder's path creates nothing. These files are the user's only records, so please cover these cases here, without weakening any existing check.

The interface I am testing promises more than these tests hold it to. salvar_historico_json takes an optional third argument, versaoLida, and writes only while the file still holds what the caller read. guardar_copia_historico makes a private copy beside a damaged history. remove_leftovers_of_cut_saves deletes files at start, and app_folder_path names a folder without making it. Each of these promises is about something that must not happen, and that is the kind of promise a test of a successful write does not notice.

The same gap shows inside DataUrlForms. The loop removes the target before each case, so a refused URL is only shown to create nothing. For the URL "data:application/pdf;base64,Y" the present checks see r.ok false, the text "Data URL inválido" and no file at the path. A version of salvar_pdf_path that deleted the destination before looking at the URL would satisfy all three.

So I repeat the refused call with a file already in place. For the same URL, the test now writes "antigo" to the path, calls salvar_pdf_path again and expects read(p) to give "antigo". The faulty version I describe would give nullopt there and fail. The first half of the branch stays as it is, because creating nothing and destroying nothing are separate facts. The fs::remove(p) at the top of the loop clears the file before the next case.

salvar_pdf_desktop deserves the same treatment. The test already saves a.pdf twice and checks that it reads "%PDF" and that the folder has one entry. I add a refused call with a URL that has no comma and then compare the whole folder with a.pdf holding "%PDF". That comparison covers the entry count as well as the name and the content, so it replaces the count and is stricter than it.

Comparing whole folders calls for a small helper. entries() gives only a number, and a number cannot tell an untouched folder from one where a file was swapped for another or emptied. I want a map from name to content, with a trailing slash on the name of a subfolder so that a folder and a file of the same name cannot be confused. A map compares with EXPECT_EQ, and a failure prints both sides. The helper goes into the Commands fixture, since only these tests need it, and the comment on the fixture has to change because it says the class adds nothing.

For the history, the difficulty is what to pass as versaoLida. Its form belongs to file_version.h, and I do not want these tests to depend on that form. A plain sentence that no read would produce is enough for the refusal. I infer that a text that does not match is refused rather than ignored, because the contract says that the file is written only while it still holds what was read. The accepting side, where the marker matches, needs a real marker and is probably better tested where markers are made.

The refusal has a fixed answer, "Erro ao salvar: " followed by history_changed_since_read. I build the expected text from that constant instead of copying the sentence, so the wording lives in one place. A second fixture helper makes the outdated save, checks the answer and compares the file before and after. It takes both the path given to the command and the path of the real file, because the two can differ.

They differ for the path the page composes with a backslash. On a POSIX system the command maps that path to DocumentsQOA/qoa_historico.json, while the read() helper opens exactly the name it is given. Reading through the composed text would yield nullopt both before and after, and the comparison would prove nothing. With the real file passed separately, the case shows that "[]" is still there after the refused save.

There are two states to check for an outdated save. In the first, the file exists with "[1]": the refused save must leave exactly that and no stray file in Documents. In the second, the file has been deleted since it was read. It no longer holds what the caller saw, so the save must not bring it back, and Documents stays empty. Afterwards a save without the argument writes "[2]", which shows that the refusal comes from the argument and not from the path.

For the damaged copy, I avoid assuming how the copy is named. The test lists the folder and expects two files with the damaged content, one of them the history itself. On POSIX I set the history to 0644 first, so a copy that merely inherits its permissions is caught when the group and other bits are checked. The Windows build leaves out that part, as the other permission checks here do.

A second copy raises a question that the contract leaves open. It says that the copy never goes over an existing name, but not whether a clash leads to another name or to an error. The test therefore requires that everything present after the first copy is still there unchanged, and that the number of files grows by one only when the second call reports success. Demanding success outright would pin a choice I cannot derive from the contract.

The cleanup at start is the riskiest of these functions, since its whole job is deletion. The names of the temporary files are decided elsewhere, so I do not fabricate a leftover and expect it to go. I fill the three places it visits through the real commands, put an ordinary note beside each result, and expect the three folders to compare equal before and after. A further case removes the Desktop and has no application folder yet. There the call must not make a Desktop, and a document of the user's must keep its content.

Two smaller points complete the picture. app_folder_path must answer the same path as get_app_folder while the folder does not exist yet, both with a Documents folder and with only the home. In the loop over working folders I compare the folder's existence before and after the call, because it is absent in the first pass and present in the second. For results, a name that belongs to an existing folder on the Desktop must fail and leave that folder and the file inside it alone. I check the outcome there but not the message, because the empty name just above already pins the wording for a folder.

All of this stays within the tests, and no command changes its behaviour. The only new header is map, for the folder comparison. The opening comment should also say that the file now covers the damaged copy and the cleanup, since it lists what is exercised and would otherwise be out of date.

@@ -1,7 +1,9 @@
 /*
  * Exercises the file commands inside a temporary home: writing a PDF from a data URL to a chosen
- * path or to the application folder, writing results to the desktop or to a full path, and writing
- * and reading back the history. Each command returns a CommandResult whose text is the path it
+ * path or to the application folder, writing results to the desktop or to a full path, writing and
+ * reading back the history, copying a damaged history aside, and the cleanup at start. The cases
+ * also pin what must be left alone: the files already there when a command refuses, fails or
+ * tidies up. Each command returns a CommandResult whose text is the path it
  * wrote when ok, and the message to show otherwise. Helpers used unqualified, path(), read(),
  * write() and entries(), name and inspect files under that home. Where an OS message differs
  * between platforms, os_error chooses the text expected on the running one, and the POSIX-only
@@ -9,6 +11,8 @@
  */
 #include "temp_home.h"
 
+#include <map>
+
 #ifndef _WIN32
 #include <csignal>
 
@@ -21,8 +25,38 @@
 
 using namespace qoa::core;
 
-// Each test gets its own fresh home from TempHome and adds nothing to it.
-class Commands : public TempHome {};
+// Each test gets its own fresh home from TempHome. The helpers added here compare whole folders
+// and make the one kind of history save that must always be refused.
+class Commands : public TempHome {
+protected:
+    // What a folder directly holds: each file's name with its bytes, and each subfolder's name
+    // with a "/" after it and no bytes.
+    using Folder = std::map<std::string, std::string>;
+
+    static Folder contents(const std::string& folder) {
+        Folder found;
+        for (const auto& entry : fs::directory_iterator(u8_path(folder))) {
+            const std::string name = path_text(entry.path().filename());
+            if (entry.is_directory()) found[name + "/"] = "";
+            else found[name] = read(path_text(entry.path())).value_or("(ilegível)");
+        }
+        return found;
+    }
+
+    // Saves the history at `caminho` as a caller whose read no longer matches the file, and
+    // expects the refusal. `file` is where that history really is, since a path composed with a
+    // backslash does not name it to read() on every system.
+    static void expect_stale_save_refused(const std::string& caminho, const std::string& file) {
+        SCOPED_TRACE(caminho);
+        const std::optional<std::string> before = read(file);
+        // No read of a file gives this text as what it saw.
+        const std::optional<std::string> lida = "não é o que foi lido";
+        CommandResult r = salvar_historico_json(caminho, "[\"por cima\"]", lida);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.text, "Erro ao salvar: " + std::string(history_changed_since_read));
+        EXPECT_EQ(read(file), before);
+    }
+};
 
 // "JVBERg==" decodes to the four bytes "%PDF". The answer is the path exactly as it was given, not
 // a normalised form.
@@ -67,6 +101,11 @@
             EXPECT_FALSE(r.ok) << c.url;
             EXPECT_EQ(r.text, "Data URL inválido");
             EXPECT_FALSE(fs::exists(p));
+            // Nor does a refused URL cost the user the file that was there before.
+            write(p, "antigo");
+            r = salvar_pdf_path(p, c.url);
+            EXPECT_FALSE(r.ok) << c.url;
+            EXPECT_EQ(read(p), "antigo") << c.url;
         } else {
             EXPECT_TRUE(r.ok) << c.url << ": " << r.text;
             EXPECT_EQ(read(p), *c.written) << c.url;
@@ -104,6 +143,14 @@
     r = salvar_resultados("", "x");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.text, "Erro ao salvar: o caminho " + path("Desktop/") + " é uma pasta, não um arquivo");
+
+    // A name that a folder on the Desktop already has fails too, and the folder keeps its file.
+    fs::create_directories(u8_path(path("Desktop/pasta")));
+    write(path("Desktop/pasta/dentro.txt"), "x");
+    r = salvar_resultados("pasta", "novo");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(contents(path("Desktop")), (Folder{{"pasta/", ""}}));
+    EXPECT_EQ(contents(path("Desktop/pasta")), (Folder{{"dentro.txt", "x"}}));
 }
 
 TEST_F(Commands, NoDesktopMeansNoWrite) {
@@ -113,6 +160,14 @@
     CommandResult r = salvar_resultados("r.json", "x");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.text, "Não foi possível encontrar a área de trabalho");
+}
+
+TEST_F(Commands, NamingTheApplicationFolderDoesNotMakeIt) {
+    EXPECT_EQ(app_folder_path(), path("Documents/QOA"));
+    EXPECT_EQ(entries(path("Documents")), 0u);
+    // The other lookup answers the same path and does make the folder.
+    EXPECT_EQ(get_app_folder(), app_folder_path());
+    EXPECT_EQ(contents(path("Documents")), (Folder{{"QOA/", ""}}));
 }
 
 TEST_F(Commands, PdfDesktopWritesIntoTheApplicationFolder) {
@@ -128,7 +183,10 @@
     r = salvar_pdf_desktop("a.pdf", "data:application/pdf;base64,JVBERg==");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(read(path("Documents/QOA/a.pdf")), "%PDF");
-    EXPECT_EQ(entries(path("Documents/QOA")), 1u);
+    // A refused URL leaves that one file as it was.
+    r = salvar_pdf_desktop("a.pdf", "data:application/pdf;base64");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(contents(path("Documents/QOA")), (Folder{{"a.pdf", "%PDF"}}));
 }
 
 // Without a Documents folder the PDF copies and the history go to one folder
@@ -150,6 +208,11 @@
         SCOPED_TRACE(start);
         fs::create_directories(u8_path(path(start)));
         fs::current_path(u8_path(path(start)));
+        // The folder is missing in the first pass and there in the second; naming it changes
+        // neither.
+        const bool made = fs::exists(u8_path(path("QOA")));
+        EXPECT_EQ(app_folder_path(), path("QOA"));
+        EXPECT_EQ(fs::exists(u8_path(path("QOA"))), made);
         EXPECT_EQ(get_app_folder(), path("QOA"));
         CommandResult r = salvar_pdf_desktop("a.pdf", pdf);
         EXPECT_EQ(r.text, path("QOA/a.pdf"));
@@ -194,6 +257,23 @@
     EXPECT_EQ(read(path("solto.json")), "[]");
 }
 
+TEST_F(Commands, HistoryChangedSinceItWasReadIsLeftAlone) {
+    const std::string p = path("Documents/qoa_historico.json");
+    write(p, "[1]");
+    expect_stale_save_refused(p, p);
+    EXPECT_EQ(contents(path("Documents")), (Folder{{"qoa_historico.json", "[1]"}}));
+
+    // A file deleted since it was read no longer holds what was read, so it is not made anew.
+    fs::remove(p);
+    expect_stale_save_refused(p, p);
+    EXPECT_EQ(entries(path("Documents")), 0u);
+
+    // A save that names no earlier read is written at the same path.
+    CommandResult r = salvar_historico_json(p, "[2]");
+    ASSERT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(contents(path("Documents")), (Folder{{"qoa_historico.json", "[2]"}}));
+}
+
 TEST_F(Commands, HistoryPathComposedWindowsStyle) {
     // Documents path + "QOA\qoa_historico.json", as the page composes it.
     std::string caminho = *documents_dir() + "QOA\\qoa_historico.json";
@@ -202,10 +282,85 @@
     EXPECT_EQ(r.text, caminho);
     EXPECT_EQ(read(path("DocumentsQOA/qoa_historico.json")), "[]");
     EXPECT_EQ(ler_arquivo(caminho).text, "[]");
+    // The check against the caller's read finds the same file through the composed path.
+    expect_stale_save_refused(caminho, path("DocumentsQOA/qoa_historico.json"));
+    EXPECT_EQ(read(path("DocumentsQOA/qoa_historico.json")), "[]");
     // Emptying it through the results command, by its full path.
     r = salvar_resultados(caminho, "");
     ASSERT_TRUE(r.ok) << r.text;
     EXPECT_EQ(read(path("DocumentsQOA/qoa_historico.json")), "");
+}
+
+TEST_F(Commands, ADamagedHistoryIsCopiedBesideItself) {
+    const std::string p = path("Documents/qoa_historico.json");
+    const std::string damaged = "[{\"nome\":\"Joção\"";
+    write(p, damaged);
+#ifndef _WIN32
+    // The history itself may be read by others, so a copy that took over its mode would show.
+    ::chmod(p.c_str(), 0644);
+#endif
+    CommandResult r = guardar_copia_historico(p, damaged);
+    ASSERT_TRUE(r.ok) << r.text;
+
+    // The copy's name is the command's own choice; the folder tells which file is new.
+    const Folder after = contents(path("Documents"));
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.count("qoa_historico.json"), 1u);
+    for (const auto& [name, content] : after) {
+        EXPECT_EQ(content, damaged) << name;
+#ifndef _WIN32
+        if (name == "qoa_historico.json") continue;
+        struct stat st {};
+        ASSERT_EQ(::stat(path("Documents/" + name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 0077, 0u) << name;
+#endif
+    }
+}
+
+TEST_F(Commands, ASecondCopyLeavesTheFirstOneWhole) {
+    const std::string p = path("Documents/qoa_historico.json");
+    write(p, "[1");
+    CommandResult r = guardar_copia_historico(p, "[1");
+    ASSERT_TRUE(r.ok) << r.text;
+    const Folder first = contents(path("Documents"));
+
+    // Right after the first, where a name made from the time could come out the same. Whether the
+    // command then finds another name or gives up, it may not write over what is there.
+    r = guardar_copia_historico(p, "[2");
+    const Folder second = contents(path("Documents"));
+    for (const auto& [name, content] : first) {
+        ASSERT_EQ(second.count(name), 1u) << name;
+        EXPECT_EQ(second.at(name), content) << name;
+    }
+    EXPECT_EQ(second.size(), first.size() + (r.ok ? 1u : 0u)) << r.text;
+}
+
+TEST_F(Commands, TheCleanupAtStartSparesOrdinaryFiles) {
+    // One file from each save command, at the places the cleanup visits, each with a note of the
+    // user's beside it.
+    std::optional<std::string> docs = page_documents_dir();
+    ASSERT_TRUE(docs);
+    ASSERT_TRUE(salvar_historico_json(*docs + "QOA\\qoa_historico.json", "[1]").ok);
+    ASSERT_TRUE(salvar_pdf_desktop("a.pdf", "data:application/pdf;base64,JVBERg==").ok);
+    ASSERT_TRUE(salvar_resultados("r.json", "{}").ok);
+    const std::string folders[] = {path("DocumentsQOA"), path("Documents/QOA"), path("Desktop")};
+    Folder before[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        write(path_text(u8_path(folders[i]) / "notas.txt"), "minhas notas");
+        before[i] = contents(folders[i]);
+        ASSERT_EQ(before[i].size(), 2u) << folders[i];
+    }
+    remove_leftovers_of_cut_saves();
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(contents(folders[i]), before[i]) << folders[i];
+}
+
+TEST_F(Commands, TheCleanupAtStartCopesWithMissingFolders) {
+    // No Desktop, and no application folder yet.
+    fs::remove(path("Desktop"));
+    write(path("Documents/tese.pdf"), "x");
+    remove_leftovers_of_cut_saves();
+    EXPECT_FALSE(fs::exists(path("Desktop")));
+    EXPECT_EQ(read(path("Documents/tese.pdf")), "x");
 }
 
 TEST_F(Commands, HistoryFolderThatCannotBeMade) {
